In the zone call tests, the `Make` helper of the `ZoneCall` fixture mixes the search for a kernel's choice with building the call. The search keeps looping after it has found its match and relies on comparing a pointer with a placeholder, so "first match wins" is hard to read. Separate the lookup from the call and make its order obvious. What the tests get from `Make` must stay the same.

`Make` does two jobs today. It finds the `CZoneChoice` for a kernel, and it passes that choice with the cell size to `MakeZoneCall`. The search is the awkward part. It builds a fallback named `none`, points `pTaken` at it, and walks the horizontal and then the vertical choices. It takes a match only while `pTaken == &none` still holds. That comparison is the only thing that makes the first match win, because neither loop ever stops early. A comment has to explain this, which suggests that the control flow does not say it well enough by itself.

I move the search into a free function, `FirstChoiceOf`, placed just before the fixture. It needs only the kernel and none of the fixture's members, so it has no reason to be a method. With a function of its own, the first match is simply a `return` from the inner loop, and the fallback becomes the last statement, reached when neither list names the kernel. The pointer, the sentinel comparison and the early construction of `none` all become unnecessary. Inside `Make`, a flag or a `goto` could also end both loops, but either would replace one piece of bookkeeping with another. `std::find_if` would still need an outer loop over the two lists and a check against the end of each, so it gains nothing here.

The function returns the choice by value. A reference would be fine for an entry of the lists, but it would dangle for the fallback, which is built from `eKernel` inside the function. The copy is a small record, and the temporary lives until the `MakeZoneCall` expression is complete. The present code already passes a local object when it uses the fallback, so a choice that ends with `Make` is nothing new for that call.

Two inputs show that the result is unchanged. For `ZoneKernel::Vtd`, the vertical choices hold two entries, the row table one before the cross shift one. The present loops store the address of the row table entry, and the sentinel test then rejects the second. The new function returns the row table entry and never reaches the second. For `ZoneKernel::Vert2S`, which no choice names, `pTaken` still points at `none` after both loops, so the call is made with `{{}, eKernel, {}, ""}`. The new function leaves both loops and returns the same four values.

The order `{false, true}` has to stay, since it is what searches horizontal choices before vertical ones. The cell size still comes from `GetZoneCellSize`, and `m_nEndLine` is still the end line target. `Make` keeps its signature, so its callers need no change. I add no test, because this is test support code with the same results. The existing `ZoneCall` checks on row tables, shifts and parameters should pin down both the first match and the fallback.

@@ -198,6 +198,19 @@
 
 // --- the call ---
 
+/// The first choice of Compare_Zone2 that takes a kernel, or one that reads nothing if there is none.
+narvo::engine::CZoneChoice FirstChoiceOf(ZoneKernel eKernel)
+{
+    // Horizontal choices are searched before vertical ones.
+    for (const bool bVertical : {false, true})
+        for (const narvo::engine::CZoneChoice& choice : narvo::engine::GetZoneChoices(bVertical))
+            if (choice.eKernel == eKernel)
+                return choice;
+    // The fallback choice names the kernel and leaves every other field at its default, so it
+    // reads nothing from the parameters.
+    return {{}, eKernel, {}, ""};
+}
+
 class ZoneCall : public testing::Test
 {
 protected:
@@ -221,20 +234,10 @@
     /// The call of a kernel by the first choice that takes it, or by one that reads nothing.
     narvo::engine::CZoneCall Make(ZoneKernel eKernel)
     {
-        // The fallback choice names the kernel and leaves every other field at its default, so it
-        // reads nothing from the parameters.
-        const narvo::engine::CZoneChoice none{{}, eKernel, {}, ""};
-        const narvo::engine::CZoneChoice* pTaken = &none;
-        // Horizontal choices are searched before vertical ones, and the pTaken test keeps only the
-        // first match.
-        for (const bool bVertical : {false, true})
-            for (const narvo::engine::CZoneChoice& choice : narvo::engine::GetZoneChoices(bVertical))
-                if (choice.eKernel == eKernel && pTaken == &none)
-                    pTaken = &choice;
         // The cell size comes from GetZoneCellSize, and the kernel writes its end line into
         // m_nEndLine.
-        return narvo::engine::MakeZoneCall(m_engine, *pTaken, narvo::engine::GetZoneCellSize(m_engine.ConvParam),
-                                           &m_nEndLine);
+        return narvo::engine::MakeZoneCall(m_engine, FirstChoiceOf(eKernel),
+                                           narvo::engine::GetZoneCellSize(m_engine.ConvParam), &m_nEndLine);
     }
 
     CNarvoAssem m_engine;
